The login form's tests do not cover what a person does right after a refusal, which is to correct the password and send the form again. They check the refusal itself on the phone, but no test logs in from a form that has just been refused, and the tablet form has no refusal test. A form stuck in its working state on a tablet, or unable to send a second time, would go unnoticed. Please cover a wrong password followed by a corrected one on both screens, including that the phone's overlay and the tablet's spinner stop after the refusal.

The phone fixture, `DBLoginControllerTest`, is an empty class over `test::LoginFormTestCase`, and `DBLoginControllerTabletTest` is a separate class over the same base that only overrides `device()`. The refusal checks in the phone tests end with the form still presented, and nothing then logs in from it. The tablet test whose name speaks of the footer spinner is about a login in progress, so the end of a refused attempt on that screen is not pinned down.

This matters because the form can be used more than once. `setWorking` is probably what turns the working state on and off, and the two screens show that state differently: the phone uses a loading overlay and the tablet a spinner in the footer. If the tablet side failed to stop its spinner on a refusal, the phone tests could not detect it. If a second attempt from the same form went wrong on the tablet, no present check would fail.

Both screens need the same step, replacing the password that is already in the field, so I want one helper for it. `typeLogin` does not fit, because it types into the fields without deleting anything: after "wrong", typing "demo" would probably leave "wrongdemo". `retypePassword` takes the old and the new password, deletes as many characters as the old one has, and types the new one. For "wrong" and "demo" that means five deletions and then four characters, and the helper checks that the field then holds "demo".

The helper goes into `DBLoginControllerTest`, and the tablet fixture derives from that class instead of directly from `test::LoginFormTestCase`. Its override of `device()` still applies, so it keeps its tablet screen. Putting the helper in the shared base header would also work, but that class serves the sign-up form's tests too, and this step belongs only to the login form. Copying the steps into both tests would let the two copies drift apart.

The helper reaches the password field by tapping the email row and pressing Return. A direct tap on the password row could land inside a field that already has text and place the insertion point in the middle of it, in which case the deletions would miss some characters. Coming from the email field avoids that question, and the insertion point should still be where typing left it, at the end. The helper first compares the field with the old password, so a refusal that lost the typed text fails there and not later with a confusing login error.

The phone test sends "demo@example.com" with "wrong", expects the alert "Unable to Login / Invalid email or password", and expects `loadingView()` to be null. It then replaces the password, checks that the Link button is enabled, and presses Return. The session must be linked, the form must be closed, and the delegate must have heard exactly one event, "didLogin demo@example.com". Because the comparison covers the whole list of events, a report made during the refusal would fail it too.

For the number of requests I compare with the count taken just before the second attempt and expect one more. An absolute total would also fix how many requests the refused attempt makes, which is not the subject of this test and which I would have to check in the client first. The relative count still catches a second attempt that sends nothing or sends twice.

The tablet test follows the same path but looks at the spinner: it animates once the login is sent, stops after the refusal while the view accepts touches again, and animates again on the second attempt. That attempt calls `didPressLogin()` directly, so the spinner can be checked before the run loop handles the answer. Neither test needs an injected fault, since the fake service refuses "wrong" and accepts "demo" by itself. Only tests change, so the form behaves as it does today.

@@ -18,13 +18,28 @@
 namespace {
 
 // The phone form, using the fixture's default screen.
-class DBLoginControllerTest : public test::LoginFormTestCase { };
+class DBLoginControllerTest : public test::LoginFormTestCase {
+protected:
+    // Replaces the password of a refused form. Return in the email field leads to the password
+    // without a tap that could move its insertion point.
+    void retypePassword(const std::string& typed, const std::string& password)
+    {
+        EXPECT_EQ(form->passwordField()->text(), typed);
+        driver.tapRow(*form->tableView(), { 0, 0 });
+        driver.pressReturn();
+        for (size_t i = 0; i < typed.size(); ++i)
+            driver.deleteBackward();
+        driver.type(password);
+        EXPECT_EQ(form->passwordField()->text(), password);
+        runLoop();
+    }
+};
 
 // A plain fixture for the static messageForError, which needs no form or server.
 class DBLoginControllerMessage : public test::TestCase { };
 
 // The same form on a tablet screen.
-class DBLoginControllerTabletTest : public test::LoginFormTestCase {
+class DBLoginControllerTabletTest : public DBLoginControllerTest {
 protected:
     const test::DeviceScreen& device() const override { return test::tabletScreen; }
 };
@@ -142,6 +157,27 @@
     EXPECT_TRUE(events->events.empty());
     // Every refusal leaves the form presented.
     EXPECT_TRUE(root->modalViewController());
+}
+
+TEST_F(DBLoginControllerTest, ACorrectedPasswordLogsInAfterARefusal)
+{
+    presentForm();
+    typeLogin("demo@example.com", "wrong");
+    form->didPressLogin();
+    ASSERT_TRUE(waitForAnswer(*form, [&] { return form->isWorking(); })) << server->errors();
+    EXPECT_EQ(takeAlert(), "Unable to Login / Invalid email or password");
+    EXPECT_FALSE(form->loadingView());
+
+    retypePassword("wrong", "demo");
+    EXPECT_TRUE(form->navigationItem().rightBarButtonItem()->isEnabled());
+    auto sent = count("/0/token");
+    driver.pressReturn();
+    ASSERT_TRUE(waitForAnswer(*form, [&] { return form->isWorking(); })) << server->errors();
+    EXPECT_TRUE(session->isLinked());
+    EXPECT_FALSE(root->modalViewController());
+    EXPECT_EQ(events->events, (std::vector<std::string> { "didLogin demo@example.com" }));
+    // The second attempt sends one request of its own.
+    EXPECT_EQ(count("/0/token"), sent + 1);
 }
 
 TEST_F(DBLoginControllerMessage, UnusableReasonsFallBackAndLongOnesAreCut)
@@ -214,6 +250,26 @@
     server->release("t");
 }
 
+TEST_F(DBLoginControllerTabletTest, ARefusalStopsTheFooterSpinnerUntilTheNextAttempt)
+{
+    presentForm();
+    typeLogin("demo@example.com", "wrong");
+    ASSERT_TRUE(form->activityIndicator());
+    form->didPressLogin();
+    EXPECT_TRUE(form->activityIndicator()->isAnimating());
+    ASSERT_TRUE(waitForAnswer(*form, [&] { return form->isWorking(); })) << server->errors();
+    EXPECT_EQ(takeAlert(), "Unable to Login / Invalid email or password");
+    EXPECT_FALSE(form->activityIndicator()->isAnimating());
+    EXPECT_TRUE(form->view()->isUserInteractionEnabled());
+
+    retypePassword("wrong", "demo");
+    form->didPressLogin();
+    EXPECT_TRUE(form->activityIndicator()->isAnimating());
+    ASSERT_TRUE(waitForAnswer(*form, [&] { return form->isWorking(); })) << server->errors();
+    EXPECT_TRUE(session->isLinked());
+    EXPECT_EQ(events->events, (std::vector<std::string> { "didLogin demo@example.com" }));
+}
+
 TEST_F(DBLoginControllerTabletTest, TheTabletTurnsTheFooterSpinnerInAFormSheet)
 {
     presentForm();
